The service-wide surrogate listing exists for clients that pick a trained model by the evaluation it predicts. However, `GET /surrogates/list` can only be filtered by `evaluation_dbid`, so its answer mixes surrogates that hold a trained model with ones that cannot predict anything yet.

Please add an optional boolean query parameter named `trained`. With `true`, the list keeps surrogates that hold at least one trained model. With `false`, it keeps those that hold none. It should combine with the evaluation filter, appear in the endpoint's documentation, and leave requests that omit it with the same list as today.

The route declares one query parameter, `evaluation_dbid`, and the handler reads it into `wanted`. In the loop, a node that is not a `SurrogateBaseNode` is skipped, and a surrogate is dropped only when `wanted` is set and none of its evaluations has that dbid. Nothing on this path asks whether training has taken place. The route description says so openly: it promises every surrogate "trained or not". A client that wants a model it can use immediately therefore receives candidates that have none.

`SurrogateNodeInfo` has a `status` text, so a client could try to filter on that after the fact. I don't want to build the filter on the status, because it describes the node's execution and not the presence of models. The comment on `_restore_state_from_surrogate` says that the node prints a warning and keeps no models when they cannot be rebuilt. After such a restore the status probably still reads as finished, although the node has nothing to predict with. The models themselves are the direct evidence, and `models()` is already a public, read-only accessor on the base node.

So `trained` becomes a second optional parameter of kind `Boolean`, declared next to `evaluation_dbid`. The router converts declared parameters to their type and answers 422 when validation fails, so the handler needs no text parsing of its own. I read the value in the same way as the integer: test `req.param("trained")` for null first, then call `param_bool`. The result goes into a `std::optional<bool>`, because absent, true and false mean three different things. A plain `bool` defaulting to false would make an omitted parameter look like a request for untrained surrogates.

For the test itself I use `std::ranges::empty` on the map that `models()` returns, which needs `<ranges>`. It only relies on the container being a range or offering a size, so it does not tie the handler to the exact interface of `IdMap`. "Trained" then means at least one model. A stricter reading, with a model for each configured evaluation, would have to relate model keys, which are evaluation ids, to the evaluation ids in the node's configuration. That goes beyond a yes-or-no question about the node.

The check belongs directly after the cast, before `listed_evaluation_parameters()` is called, so no evaluation list is built for a surrogate that the filter rejects anyway. Both conditions are independent `continue` statements, which means a surrogate has to satisfy both when both are given. The order of the remaining entries is still that of the walk.

Take three surrogates: A is configured for 7 and 12 and has models, B is configured for 12 and has none, and C is configured for 7 and has models. Today `evaluation_dbid=12` yields A and B, and adding `trained=true` makes no difference because the handler never reads it. With the new filter, `evaluation_dbid=12&trained=true` yields A alone, `trained=true` by itself yields A and C, and `trained=false` yields B. A request with neither parameter still yields A, B and C.

Two existing comments would become wrong. One says that the list is complete when the query has no filter, which now has to cover both values. The other says that a surrogate with no evaluations is dropped under any filter. That remains true of the evaluation filter, but such a surrogate can pass `trained=false`, so the comment has to name the filter it means. The route description also gains a sentence about `trained` and about how the two filters combine, since clients read the published document.

Tests should pin down the three states of `trained`, the combination with `evaluation_dbid`, and a surrogate with no evaluations, which must appear under `trained=false` but not once an evaluation filter is added. A node whose status says it has finished but which holds no models is worth a case too, because it separates this filter from one based on status. If a stored copy of the OpenAPI document is compared anywhere, it has to be refreshed for the new parameter and description; that still has to be checked.

@@ -1,6 +1,7 @@
 // The service-wide listing of surrogate nodes, for clients that pick a trained
 // model by the evaluation it predicts.
 #include <algorithm>
+#include <ranges>
 
 #include "zalvek_tarnova/api/endpoint_groups.h"
 #include "zalvek_tarnova/api/workflow_dependencies.h"
@@ -23,18 +24,29 @@
                               .kind = ParamKind::Integer,
                               .required = false,
                               .description = "Filter by evaluation parameter ZALVEK dbid"};
-  r.add("GET", "/surrogates/list", {evaluation_dbid},
+  // No default: leaving the parameter out is a third case, which lists both kinds.
+  const Param trained{.name = "trained",
+                      .in = ParamIn::Query,
+                      .kind = ParamKind::Boolean,
+                      .required = false,
+                      .description = "Filter by training: true for surrogates that hold a trained model, "
+                                     "false for those that hold none"};
+  r.add("GET", "/surrogates/list", {evaluation_dbid, trained},
         {.tags = {"Surrogates"},
          .summary = "List Surrogates",
          .description = "Every surrogate node of every workflow, trained or not, with the evaluations it is "
-                        "configured for.",
+                        "configured for. The filter `trained` keeps only the surrogates that hold a trained "
+                        "model, or only those that hold none; a surrogate has to pass every filter given.",
          .response_schema = array_schema("SurrogateNodeInfo"),
          .schema_records = {&SurrogateNodeInfo::record_def()}},
         [](Request& req) -> awaitable<Response> {
-          // Stays empty when the query has no filter, and then every surrogate is listed. The null
-          // test comes first so that the integer is read only when a value was given.
+          // Each of the two stays empty when the query does not give its filter; with both empty
+          // every surrogate is listed. The null test comes first so that the typed value is read
+          // only when one was given.
           std::optional<std::int64_t> wanted;
           if (!req.param("evaluation_dbid").is_null()) wanted = req.param_int("evaluation_dbid");
+          std::optional<bool> wanted_trained;
+          if (!req.param("trained").is_null()) wanted_trained = req.param_bool("trained");
           std::vector<SurrogateNodeInfo> listed;
           // The handler's only wait is here, before the first pass; the walk over workflows and
           // nodes then runs without suspending.
@@ -43,12 +55,17 @@
               // The cast gives null for a node of another kind, which is skipped.
               const auto* surrogate = dynamic_cast<const surrogate_base::SurrogateBaseNode*>(node.get());
               if (!surrogate) continue;
+              // The models are asked, not the node's status: a node whose models could not be
+              // rebuilt from a stored result keeps none and cannot predict, whatever its status
+              // says. One model is enough to count as trained.
+              const bool holds_model = !std::ranges::empty(surrogate->models());
+              if (wanted_trained && holds_model != *wanted_trained) continue;
               SurrogateNodeInfo info;
               info.evaluation_parameters = surrogate->listed_evaluation_parameters();
               // One matching evaluation is enough: with a filter of 12, a surrogate configured for
               // 7 and 12 stays and one for 7 alone is left out. A surrogate with no evaluations is
-              // dropped under any filter, because none_of is true for an empty range, yet it is
-              // listed when there is no filter.
+              // dropped under any evaluation filter, because none_of is true for an empty range,
+              // yet it is not dropped here when that filter is absent.
               if (wanted && std::none_of(info.evaluation_parameters.begin(), info.evaluation_parameters.end(),
                                          [&](const EvaluationParameterInfo& e) { return e.dbid == wanted; }))
                 continue;
